The check that compares each stored record with its table's fields skips any record whose header is longer than the part of the payload kept on the leaf page. In a file with small pages, a few dozen fields are enough for that, so a damaged type byte in such a record passes unnoticed even when it sits on the leaf itself. Judge these records by the part of the header the leaf holds, and report the ones that part already proves wrong. Sound records must never be refused, no overflow page should be read, and records whose header fits on the leaf must be judged as today.

recordsFit takes each cell of a table leaf, reads the payload size and the row id, works out how many payload bytes lie on the leaf, and then walks the serial types in the record header. The walk refuses a record that has more values than the table has fields, a value of a class its field does not hold, or bodies that do not add up to the payload size. All of this happens only when the header lies whole on the leaf. If headerSize is greater than local, the loop continues with the next cell and the record counts as good.

The comment beside that condition speaks of a table of hundreds of fields, which makes the gap sound rarer than it is. Once a payload exceeds maxLocal, the leaf's share is not the maximum but minLocal plus a remainder, and it can be as small as minLocal. With 4096 usable bytes, maxLocal is 4061 and minLocal is 489. With 512 usable bytes they are 477 and 39, so a record of about forty fields can already have a header longer than its share.

The need is real because this function exists for damage that SQLite reads without an error. Its result reaches the layer's integrity check through recordsAsWritten. A record that is skipped here is therefore reported as sound, although the changed byte may lie in the very bytes the function has in hand.

One way out is to follow the overflow chain and read the rest of the header. I decide against it. The function's contract says that it reads headers from the leaves only, without any overflow page, and its walk goes through the tree a level at a time in page order. Following chains would add scattered reads and bring in the limit on overflow reading that the passes of a repair work under.

The leaf part alone already allows a sound judgement if I refuse only what no continuation of the header could put right. There are three such facts. A type that is read whole has a known class, and its field either holds that class or does not. The bodies of the types read so far, together with the header, must not exceed the payload size. The header bytes still to come must contain some minimum number of further types, and those have to fit in the table's fields too.

For the third fact I use the length of a varint, which is at most nine bytes. If headerSize - x bytes remain, they hold at least (headerSize - x + 8) / 9 types. When that number plus the types already counted is greater than classes.size(), the record has too many values wherever the type boundaries fall. In a sound record the true number of remaining types is never below this minimum, so the test cannot refuse one.

A type can also be split between the leaf and the overflow page. readVarint then returns 0 because it runs out of bytes. For a header that is whole on the leaf this still means damage, and the record is refused as it is now. For a header that goes on, it only means that the leaf has nothing more to tell, so the walk stops and the split type's bytes count among those that remain.

I put the walk into a helper, headerFits, which handles both cases by comparing the bytes held with headerSize. When they are equal, the final condition is still that header and bodies fill the payload exactly. Two further helpers, payloadShareOnLeaf and serialTypeClass, take over the local share arithmetic and the class expression unchanged, so the cell loop is left with deciding which cells can be judged.

The body sum is now compared at every type instead of only at the end. For a whole header this changes no answer, because a sum that has passed the payload size cannot come back to it. I write the test as serialSize(type) > size - bytes, so that a huge serial type cannot wrap the addition. The subtraction is safe because the caller only passes headers with headerSize no greater than size, and each step keeps bytes within size.

Take a page of 512 usable bytes and a table of 60 fields. A record has 48 texts of ten characters, six one-byte integers and six Nulls. Each serial type takes one byte, so the header is 61 bytes, the bodies are 486 and the payload is 547. Since 547 is above 477, the share is 39 + (547 - 39) % 508, which is 39. The present code sees 61 > 39 and continues. The new code reads 38 types, finds 22 header bytes left, needs at least three more types, and accepts the record because 41 is not above 60.

Now let one of the first text types change from 33 to 32, a single bit. The value becomes a blob of the same ten bytes, so no length differs. At present the record is still skipped. With the new lines the class is Blob, and if the field's classes do not include it the function returns false. If 33 instead becomes 0xA1 and the next byte is 33, the two join into type 4257, a text of 2122 bytes. That is more than the 486 bytes left beside the header, so the record is refused by its size.

Some cells stay outside the judgement on purpose. A header size smaller than its own varint or larger than the whole payload is skipped today, and I keep that. I also skip a cell when the bytes I would read run past the end of the page. For a header within the leaf's share this is the same condition as p + headerSize > end, and for a longer one it means that the share itself does not fit.

The visible consequence is that an integrity check can now report damage in a file it used to pass. That is the intention. The repair probably agrees with it, because its own pass for foreign records most likely decodes records with their overflow, and whatever the leaf part disproves the full header disproves as well. That agreement still has to be checked with a damaged file, since a check that complains about a file the repair calls sound would be worse than the gap.

Tests should pin down the sound 60-field record on 512-byte pages, the text type turned into a blob, and the pair of types joined by a set high bit. Another case should let the share end inside a two-byte serial type, to show that a split type is not taken for damage. A record whose header fits on the leaf and whose bodies are one byte short should still be refused, which guards the exact comparison in the shared helper.

@@ -5,6 +5,8 @@
 #include "repair/record_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,9 +14,62 @@
 
 namespace dao::detail {
 
+namespace {
+
+// The bytes of a payload of `size` that its cell holds on a table leaf of `usable` bytes;
+// the rest lies on overflow pages.
+std::uint64_t payloadShareOnLeaf(std::uint64_t size, std::uint64_t usable) {
+  const std::uint64_t maxLocal = usable - 35, minLocal = (usable - 12) * 32 / 255 - 23;
+  if (size <= maxLocal) return size;
+  const std::uint64_t local = minLocal + (size - minLocal) % (usable - 4);
+  return local > maxLocal ? minLocal : local;
+}
+
+// The class of the values a serial type stands for (10 and 11 read as Null: serialSize).
+StoredValue::Class serialTypeClass(std::uint64_t type) {
+  using C = StoredValue::Class;
+  if (type == 0 || type == 10 || type == 11) return C::Null;
+  if (type == 7) return C::Real;
+  if (type < 12) return C::Integer;
+  return type % 2 ? C::Text : C::Blob;
+}
+
+// Whether a record's header, at `p`, is one a table whose fields hold `classes` writes for
+// a payload of `size` bytes. The header takes `headerSize` bytes (no more than `size`), the
+// first `lead` of them its own length, and the leaf holds the payload's first `onLeaf`.
+// A header the leaf holds whole is judged whole: its values and itself fill the payload to
+// its last byte. One that goes on to an overflow page is judged by the types the leaf
+// holds whole, and refused only for what no rest of it could mend: a value its field never
+// holds, values that take more bytes than the payload has, or more values than fields.
+bool headerFits(const unsigned char* p, std::size_t lead, std::uint64_t headerSize, std::uint64_t onLeaf,
+                std::uint64_t size, const std::vector<unsigned>& classes) {
+  const std::uint64_t held = std::min(headerSize, onLeaf);
+  const bool heldWhole = held == headerSize;
+  std::uint64_t x = lead, bytes = headerSize, type = 0;
+  std::size_t count = 0;
+  while (x < held) {
+    const std::size_t m = readVarint(p + x, p + held, type);
+    if (m == 0) {
+      if (heldWhole) return false;
+      break;  // a type that begins on the leaf and ends on the overflow page
+    }
+    if (count >= classes.size()) return false;
+    if (!(classes[count] & repairing::classBit(serialTypeClass(type)))) return false;
+    // Compared before it is added: a damaged type may give any size.
+    if (serialSize(type) > size - bytes) return false;
+    bytes += serialSize(type);
+    x += m;
+    ++count;
+  }
+  if (heldWhole) return bytes == size;
+  // A type takes 9 bytes at most: the header's other bytes hold no fewer types than this.
+  const std::uint64_t atLeast = (headerSize - x + 8) / 9;
+  return count + atLeast <= classes.size();
+}
+
+}  // namespace
+
 bool PageReader::recordsFit(const std::vector<std::pair<std::uint32_t, std::vector<unsigned>>>& trees) {
-  using C = StoredValue::Class;
-  const std::uint64_t U = usable_, maxLocal = U - 35, minLocal = (U - 12) * 32 / 255 - 23;
   std::vector<bool> seen(std::size_t(pageCount_) + 1);
   std::vector<unsigned char> scratch;
   // The pages of the level to read, each with its tree's fields; a page is read once.
@@ -43,35 +98,20 @@
       const unsigned char* end = page + usable_;
       for (std::uint32_t i = 0; i < cells; ++i) {
         const std::uint32_t cell = be16(&page[off + head + 2 * i]);
-        std::uint64_t size = 0, rowid = 0, headerSize = 0, type = 0;
+        std::uint64_t size = 0, rowid = 0, headerSize = 0;
         const std::size_t a = cell < usable_ ? readVarint(&page[cell], end, size) : 0;
         const std::size_t b = a ? readVarint(&page[cell + a], end, rowid) : 0;
         if (b == 0) continue;
         const unsigned char* p = &page[cell + a + b];
-        std::uint64_t local = size;
-        if (size > maxLocal) {
-          local = minLocal + (size - minLocal) % (U - 4);
-          if (local > maxLocal) local = minLocal;
-        }
+        const std::uint64_t local = payloadShareOnLeaf(size, usable_);
         const std::size_t lead = readVarint(p, std::min(end, p + local), headerSize);
-        // A header past the leaf's share of the payload (a table of hundreds of fields) is
-        // not judged here.
-        if (lead == 0 || headerSize < lead || headerSize > local || p + headerSize > end) continue;
-        std::uint64_t bytes = headerSize;
-        std::size_t count = 0;
-        for (std::uint64_t x = lead; x < headerSize; ++count) {
-          const std::size_t m = readVarint(p + x, p + headerSize, type);
-          if (m == 0 || count >= classes.size()) return false;
-          x += m;
-          bytes += serialSize(type);
-          const C cls = type == 0 || type == 10 || type == 11 ? C::Null
-                        : type == 7                           ? C::Real
-                        : type < 12                           ? C::Integer
-                        : type % 2                            ? C::Text
-                                                              : C::Blob;
-          if (!(classes[count] & (1u << static_cast<unsigned>(cls)))) return false;
-        }
-        if (bytes != size) return false;
+        // A header whose length cannot be one, or whose bytes on the leaf would run past
+        // the page, is not judged here.
+        if (lead == 0 || headerSize < lead || headerSize > size) continue;
+        if (std::min(headerSize, local) > static_cast<std::uint64_t>(end - p)) continue;
+        // A header past the leaf's share of the payload (a table of many fields, of a few
+        // dozen where the pages are small) is judged by the part of it on the leaf.
+        if (!headerFits(p, lead, headerSize, local, size, classes)) return false;
       }
     }
     std::swap(level, below);
